When the serial line drops while a control sequence is going out, the print thread later sends only the rest of it. The printer switched on again then takes raster bytes or half a line as plain text. An interrupted sequence should go out again whole once the port is back, and count as pending until then.

Paper-out reports also go missing after an interruption. `Status()` should start at `stNone` whenever the port opens. Status bytes that arrive together should each count in order, so that `StatusChanged` reports a new paper out after the paper was back.

The print thread handles `FBuffer` as a plain stream of bytes. It takes a few bytes from the front, hands them to `FPort.WriteBytes` and forgets them. When `ReadPending` returns a negative number, the thread closes the port and opens it again by name, and the existing comment promises that what is still queued goes out once the line is back. That promise is kept to the letter, but the bytes already sent belonged to a printer that may since have been switched off.

The queued bytes are control sequences, not independent characters. `BitImageLine` produces ESC, "g", a count and that many raster bytes. `PrintLine` produces ESC, "P", a mode byte, the text and a carriage return. If the line drops inside one of these, the remainder has no meaning without its beginning. A printer that has just been switched on has no memory of the lead-in, so it can only read the remainder as ordinary characters.

Take a raster of 40 bytes. `BitImageLine` makes 43 bytes of it: three of lead-in and 40 of dots. If 12 bytes have been written when the line goes, 31 raster bytes are left in `FBuffer`. Today those 31 bytes are the first thing the reopened port gets. With the new behaviour the 12 bytes go back in front of them, and the printer receives the whole 43-byte sequence.

So the thread has to know which sequence it is in the middle of. I put a small file-local class, `TSequenceFollower`, beside the thread's constants. It is told which bytes went out and keeps the ones since the last ESC that opened a sequence. As soon as the sequence is complete it forgets them. When the line is lost, the thread takes what the follower holds and prepends it to `FBuffer` under `FLock`.

One alternative is to queue whole sequences as a list instead of one byte array. That would make the boundaries explicit, but `FBuffer` is a `QByteArray` member and `Pending` reports its size, so the class declaration would have to change. Following the outgoing bytes leaves the class alone and costs almost nothing at 9600 baud. Another option is to throw the torn remainder away, which is simpler but loses a line of a printed record.

The follower must judge completeness exactly as the sequences are built. A text line ends at the first carriage return after the mode byte; the mode byte itself must not count, even if its value is 13. An empty text is complete at four bytes. A bit image is complete at three bytes plus its count, so a count of zero ends it at once. The initialise sequence is as long as `GPT::Initialise`. To keep the builder and the follower in agreement, both use the same named bytes, and `PrintLine` and `BitImageLine` go through one helper that writes the lead-in.

Bytes count as sent only after `WriteBytes` has accepted them. When it refuses a chunk, the present code prepends the chunk to the buffer and continues with the next round, so the follower never sees those bytes. If the next read then finds the line gone, the begun part is put in front of the returned chunk, and the order is right. `WriteBytes` writes a chunk whole or not at all, so there is no partial chunk to account for.

Closing and opening the printer deliberately is a different matter. The queue survives `Close`, and the new thread carries on from wherever the old one stopped, quite possibly with a printer that stayed on and is waiting for exactly those bytes. I leave that as it is. The new thread's follower may therefore start in the middle of a sequence, so it ignores bytes until it meets an ESC. A raster byte could happen to look like an ESC, but the follower drops it unless a known letter comes next, and even then it matters only if the line is lost before that supposed sequence ends.

There is a trade-off in repeating a sequence. If only an adapter was unplugged and the printer stayed on, it may get part of a line twice, or take the new lead-in as raster bytes. The thread already treats a reopened port as a printer switched on anew, because it clears `FPaused` and `FPaperOut` there, so I follow the same assumption. A sequence that was written completely is never repeated, even though its last few bytes may still have been in the port's queue when the line went. Guessing there would risk duplicate lines.

The second half of the problem is `FReported`. `Report` returns early when the status equals the one last reported. On reopening, the thread clears the pause and the paper-out flag but not this value, and `Open` has the same omission. If the last report was `stPaperOut` and the printer comes back and runs out of paper again, no `StatusChanged` is emitted. The manual measurement code reacts to `stPaperOut` when `Pending()` is above zero, so a missed signal there means that nobody is told why the printing stands still.

Setting `FReported` to `stNone` in both places fixes that. I reset it for every status and not just for paper out, because a printer switched on anew has not sent an XOFF or XON either. The visible effect is that `Status()` is 0 after the port opens, until the printer says something.

The same loss happens without any line drop when bytes arrive together. The loop keeps one `status` and one `paperBack` for everything it reads in a round. Suppose "P" and "K" arrive in one read. Then `status` is `stPaperOut`, which is 3, and `paperBack` is true, but the `else if` skips the reset. `FReported` stays at 3 although printing has resumed, and the next "P" is silently dropped. With each byte handled in its turn, "P" reports 3, "K" sets `FReported` back to 0, and the next "P" is reported again.

Handling each byte in order also means that an XOFF followed by an XON in one read now gives two signals where only the XON was reported before. I think that is right, since both are status changes and `Report` still suppresses repeats. The flags end up as they do now: XON clears `FPaused`, XOFF and "P" set it, and any other byte after a paper out releases it. A small function, `StatusOf`, maps the byte to its code and still accepts a lower-case "p".

A test for the line should hang up a pseudo-terminal in the middle of a bit image, offer a new one under the same name, and check that the first bytes received are the complete sequence. The same test with a text line covers the carriage-return rule, and a hang-up after a finished line should repeat nothing. For the status, writing "PK" at once and then "P" should give two paper-out signals, and a paper out before and after a reopening should do the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <pthread.h>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,76 @@
 constexpr double BitsPerByte = 10.5;
 constexpr unsigned long IdleWaitMs = 100;
 constexpr qint64 HeldWaitNs = 20'000'000;
+
+// The control sequences start with ESC and a byte that says which one it is.
+constexpr char Esc = 0x1B;
+constexpr char TextKind = 'P';    // then the mode, the text and CR
+constexpr char ImageKind = 'g';   // then a count n and n raster bytes
+constexpr char ControlKind = '['; // the initialise sequence
+constexpr char TextEnd = '\r';
+
+// ESC, the kind, one byte of value (the mode or the count), then the body.
+QByteArray Sequence(char kind, int value, const QByteArray& body) {
+    return QByteArray(1, Esc) + kind + char(quint8(value)) + body;
+}
+
+// The status code a byte from the printer stands for, stNone for any other byte.
+int StatusOf(char byte) {
+    switch (byte) {
+    case GPT::XON:
+        return GPT::stXOn;
+    case GPT::XOFF:
+        return GPT::stXOff;
+    case GPT::PaperOutByte:
+    case 'p': // some send it in lower case
+        return GPT::stPaperOut;
+    default:
+        return GPT::stNone;
+    }
+}
+
+// Follows the bytes that went out and keeps the control sequence they are in the middle of. A
+// printer switched on anew knows nothing of the part it got before, so after a lost line that
+// part has to go out again in front of the rest.
+//
+// The queue outlives Close, so the first bytes followed may be the rest of a sequence begun
+// earlier: bytes outside a sequence are passed over until the next ESC.
+class TSequenceFollower {
+public:
+    void Sent(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (FBegun.isEmpty() && c != Esc)
+                continue;
+            FBegun += c;
+            if (Complete())
+                FBegun.clear();
+        }
+    }
+    // The part already sent of an unfinished sequence, empty between two sequences; the follower
+    // starts afresh.
+    QByteArray TakeBegun() { return std::exchange(FBegun, QByteArray()); }
+
+private:
+    bool Complete() const {
+        const auto size = FBegun.size();
+        if (size < 2)
+            return false;
+        switch (FBegun.at(1)) {
+        case TextKind:
+            // The mode may have any value, that of CR too: the end comes after it.
+            return size > 3 && FBegun.at(size - 1) == TextEnd;
+        case ImageKind:
+            return size > 2 && size == 3 + int(quint8(FBegun.at(2)));
+        case ControlKind:
+            return size == GPT::Initialise.size();
+        default:
+            // No sequence of ours: nothing to repeat.
+            return true;
+        }
+    }
+
+    QByteArray FBegun;
+};
 
 } // namespace
 
@@ -44,6 +115,8 @@
     pace.start();
     qint64 nextDue = 0;
     qint64 lastContact = clock();
+    // What the printer has of the sequence now going out.
+    TSequenceFollower sequence;
     while (!p.FStop) {
         ++p.FRounds;
         if (!p.FOpen) {
@@ -55,9 +128,11 @@
                     p.FWake.wait(&p.FLock, static_cast<unsigned long>(std::max(1, p.FReopenMs)));
                 continue;
             }
-            // A printer switched on anew holds nothing back until it says so.
+            // A printer switched on anew holds nothing back until it says so, and whatever it
+            // says is news, also what was reported last before the line was lost.
             p.FPaused = false;
             p.FPaperOut = false;
+            p.FReported = GPT::stNone;
             lastContact = clock();
             p.FCts = p.FPort.Ready();
             p.FOpen = true;
@@ -66,26 +141,22 @@
         // The printer's bytes: every one refreshes the contact and ends a paper out first; after
         // a paper out, any byte but "P" and XOFF says the paper is back.
         char in[64];
-        int status = GPT::stNone;
-        bool paperBack = false;
         int n = 0;
         while ((n = p.FPort.ReadPending(in, int(sizeof in))) > 0) {
+            // Each byte counts in its turn: bytes that arrive together may say that the paper
+            // ran out, came back and ran out again.
             for (int i = 0; i < n; ++i) {
                 const bool wasOut = p.FPaperOut.exchange(false);
-                const char b = in[i] >= 'a' && in[i] <= 'z' ? char(in[i] - 'a' + 'A') : in[i];
-                if (b == GPT::XON) {
-                    status = GPT::stXOn;
-                    p.FPaused = false;
-                } else if (b == GPT::XOFF) {
-                    status = GPT::stXOff;
-                    p.FPaused = true;
-                } else if (b == GPT::PaperOutByte) {
-                    status = GPT::stPaperOut;
-                    p.FPaused = true;
-                    p.FPaperOut = true;
+                const int status = StatusOf(in[i]);
+                if (status != GPT::stNone) {
+                    p.FPaused = status != GPT::stXOn;
+                    p.FPaperOut = status == GPT::stPaperOut;
+                    p.Report(status);
                 } else if (wasOut) {
                     p.FPaused = false;
-                    paperBack = true;
+                    // No status byte of its own: the next paper out is news again.
+                    int out = GPT::stPaperOut;
+                    p.FReported.compare_exchange_strong(out, GPT::stNone);
                 }
             }
             lastContact = clock();
@@ -95,16 +166,15 @@
             p.FPaused = false;
             lastContact = clock();
         }
-        if (status != GPT::stNone) {
-            p.Report(status);
-        } else if (paperBack) {
-            // No status byte of its own: the next paper out is news again.
-            int out = GPT::stPaperOut;
-            p.FReported.compare_exchange_strong(out, GPT::stNone);
-        }
         if (n < 0) {
             // The line is gone (a hang-up, the printer switched off): closed, and opened by name
-            // again from the next round on. What is still queued goes out once it is back.
+            // again from the next round on. What is still queued goes out once it is back, a
+            // sequence that was cut in two from its start: its rest alone would print as text.
+            const QByteArray begun = sequence.TakeBegun();
+            if (!begun.isEmpty()) {
+                QMutexLocker lock(&p.FLock);
+                p.FBuffer.prepend(begun);
+            }
             p.FPort.Close();
             p.FOpen = false;
             p.FCts = false;
@@ -144,6 +214,8 @@
             p.FWake.wait(&p.FLock, IdleWaitMs);
             continue;
         }
+        // Only what the port has taken counts as sent.
+        sequence.Sent(chunk);
         if (held)
             p.FPort.WaitForInput(HeldWaitNs);
         else if (!empty)
@@ -181,6 +253,8 @@
     FReadyReported = Ready();
     FPaused = false;
     FPaperOut = false;
+    // Nothing reported yet on this line: the first status byte is news, whatever came before.
+    FReported = GPT::stNone;
     FStop = false;
     // Also without the port: the thread opens it as soon as it is there.
     FThread = std::make_unique<TPrintThread>(*this);
@@ -263,11 +337,12 @@
 
 QByteArray TGPTPrinter::BitImageLine(const QByteArray& raster) {
     const QByteArray bytes = raster.left(255);
-    return QByteArray("\x1bg", 2) + char(quint8(bytes.size())) + bytes;
+    return Sequence(ImageKind, int(bytes.size()), bytes);
 }
 
 bool TGPTPrinter::PrintLine(const QString& text, int mode) {
-    return Queue(QByteArray("\x1bP", 2) + char(quint8(mode)) + PrinterText(text) + '\r');
+    // PrinterText leaves no control character in the text, so the only CR is the one at the end.
+    return Queue(Sequence(TextKind, mode, PrinterText(text) + TextEnd));
 }
 
 bool TGPTPrinter::PrintPicture(const QString& fileName, bool invert) {
